The checks on where a typed date falls in the archive compare only slot numbers and the reference year. Each neighbouring draw also carries its own date, which the order question relies on, but these checks ignore it. A neighbour with the right slot and a wrong date would therefore pass.

The checks for new and redated draws should also pin the date of every neighbour. In addition, the order question should be checked for a new draw that is appended and for one that goes first, both when the order holds and when it breaks.

The weakness is in the test helper `descritte`. It turns a `Vicine` into a string that the checks compare, and for each side its lambda returns `std::to_string(x->slot)` or "-" and nothing else. A `Vicina` has two members, `slot` and `data`, and the second is silently dropped. The result is that a check which looks like a comparison of the whole `Vicine` is really a comparison of two slot numbers and `riferimento`.

The omission matters because the date is the part that decides the outcome for the user. `domandaordine` receives only the typed date and the `Vicine`, with no `Stato`, so the dates it compares and names must come from the neighbours themselves. If `vicinenuova` fills in the right slot but the wrong `data`, the user is asked a needless question, or is not asked a needed one, and the checks on the neighbours still pass.

A concrete case shows the gap. Suppose the new draw goes first, with `puntoinserimento` at 0, and `vicinenuova` returns slot 1 with `data` left at its default, which is 30 December 1899. Today `descritte` gives "- 1 1938", which is exactly the expected string, so the check passes. When the date is rendered too, the same faulty value gives "- 1 (30.12.1899) 1938", while the expected string is "- 1 (31.12.1938) 1938", so the check fails and the message shows which date is wrong.

The reference year does not cover for this. For the insertion after slot 1, the expected string ends in 1938, which is the year of the draw before. That year is a separate member of `Vicine`, so it can be right while `prima->data` is wrong. It also says nothing about the day or month, and nothing about the draw on the other side.

I fix the helper rather than write separate comparisons of `prima->data` and `dopo->data` beside each check. Separate comparisons would have to dereference an optional each time, and it would be easy to forget one side. With the date inside `descritte`, each use of the helper has to state the date of every neighbour it expects, and a mismatch prints the complete position in one string. The lambda then describes a neighbour and no longer just a slot, so I rename it to `vicina`.

The date is written as day, month and year through `std::to_string`, without padding, so slot 2 reads "2 (6.1.1999)". This differs from the padded form in the question's text, but the helper is only a test rendering and does not have to imitate the program's output. Plain numbers also keep it independent of any formatting code in the program. A missing side still becomes "-", so a position with no neighbours reads as it does now.

The expected strings for `vicinenuova` and `vicineridatata` have to change with the helper. The append case becomes "3 (22.8.2026) - 2026", and the draw redated in slot 2 becomes "1 (31.12.1938) 3 (22.8.2026) 1999". Slots and reference years keep their present values in all of them, so no check gets weaker. Each one now asserts the date on top of what it asserts today.

Pinning the neighbours is half of the job, because what the user meets is the question. The checks next to the one for 1800 pass either `ridatata` or a `Vicine` with no neighbours at all, so a `Vicine` with a neighbour on one side only is worth covering. A new draw produces one in two ways: appended, it has only a draw before it, and inserted at 0, it has only a draw after it. I add a test that takes both from `vicinenuova` and hands them to `domandaordine`, so the two functions are exercised together.

For the appended draw, 29 August 2026 is later than slot 3 and must raise no question, while 15 August 2026 must raise one naming draw 3 and 22.08.2026 as the date that precedes it. For the draw that goes first, 24 December 1938 is fine, and 17 October 1945 must raise a question naming draw 1 and 31.12.1938 as the date that follows it. In both questions the typed date differs from the neighbour's date, so a text that swaps the two is caught as well. The wording should be the same as for a redated draw, because `domandaordine` is given nothing that tells the two apart.

Nothing in the program needs to change for this. The header describes `Vicina` as a draw's slot and its date, and places the new draw after the last one in append mode or after `puntoinserimento` otherwise, so the expected values follow from that contract and from the dates held in slots 1 to 3. The new test sets `modoaccoda` explicitly for both positions, and `puntoinserimento` for the one that reads it, so it does not depend on the defaults of `Stato`.

@@ -36,11 +36,15 @@
 }
 
 std::string descritte(const Vicine& v) {
-    // Renders the neighbours as "before after reference", with "-" for a missing side.
-    const auto slot = [](const std::optional<Vicina>& x) {
-        return x ? std::to_string(x->slot) : std::string("-");
+    // Renders the neighbours as "before after reference": each side is "slot (day.month.year)",
+    // or "-" when it is missing.
+    const auto vicina = [](const std::optional<Vicina>& x) {
+        if (!x)
+            return std::string("-");
+        return std::to_string(x->slot) + " (" + std::to_string(x->data.giorno) + "." +
+               std::to_string(x->data.mese) + "." + std::to_string(x->data.anno) + ")";
     };
-    return slot(v.prima) + " " + slot(v.dopo) + " " + std::to_string(v.riferimento);
+    return vicina(v.prima) + " " + vicina(v.dopo) + " " + std::to_string(v.riferimento);
 }
 
 TEST(Datedigitate, TheDrawsADateComesBetween) {
@@ -48,19 +52,19 @@
     s.modoaccoda = true;
     s.puntoinserimento = 1; // not read in append mode
     // In append mode the new draw follows slot 3, and the reference is that draw's year.
-    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "3 - 2026");
+    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "3 (22.8.2026) - 2026");
     s.modoaccoda = false;
     // After slot 1 the draw sits between 1 and 2, read beside 1938, the year of the draw before
     // it.
-    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "1 2 1938");
+    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "1 (31.12.1938) 2 (6.1.1999) 1938");
     s.puntoinserimento = 0;
-    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "- 1 1938");
+    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "- 1 (31.12.1938) 1938");
     s.puntoinserimento = 3;
-    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "3 - 2026");
+    EXPECT_EQ(descritte(vicinenuova(s, 2030)), "3 (22.8.2026) - 2026");
     // A redated draw's neighbours are the slots around it, and its own year is the reference.
-    EXPECT_EQ(descritte(vicineridatata(s, 1)), "- 2 1938");
-    EXPECT_EQ(descritte(vicineridatata(s, 2)), "1 3 1999");
-    EXPECT_EQ(descritte(vicineridatata(s, 3)), "2 - 2026");
+    EXPECT_EQ(descritte(vicineridatata(s, 1)), "- 2 (6.1.1999) 1938");
+    EXPECT_EQ(descritte(vicineridatata(s, 2)), "1 (31.12.1938) 3 (22.8.2026) 1999");
+    EXPECT_EQ(descritte(vicineridatata(s, 3)), "2 (6.1.1999) - 2026");
     EXPECT_EQ(annoultima(s, 2030), 2026);
     const Stato vuoto;
     // With no draws, the given year itself is the reference.
@@ -86,5 +90,26 @@
     EXPECT_FALSE(domandaordine({1800, 1, 1}, Vicine{{}, {}, 2026}));
 }
 
+TEST(Datedigitate, TheQuestionForANewDrawWithOneNeighbour) {
+    Stato s = archivio();
+    s.modoaccoda = true;
+    // Appended, the new draw has only the last one before it.
+    const Vicine accodata = vicinenuova(s, 2030);
+    EXPECT_FALSE(domandaordine({2026, 8, 29}, accodata));
+    EXPECT_EQ(domandaordine({2026, 8, 15}, accodata),
+              "La data 15.08.2026 non è successiva a quella dell'estrazione n. 3 (22.08.2026), "
+              "che la precede nell'archivio: le estrazioni non sarebbero più in ordine di "
+              "data.\rProcedere comunque?");
+    s.modoaccoda = false;
+    s.puntoinserimento = 0;
+    // Going first, it has only slot 1 after it.
+    const Vicine iniziale = vicinenuova(s, 2030);
+    EXPECT_FALSE(domandaordine({1938, 12, 24}, iniziale));
+    EXPECT_EQ(domandaordine({1945, 10, 17}, iniziale),
+              "La data 17.10.1945 non è precedente a quella dell'estrazione n. 1 (31.12.1938), "
+              "che la segue nell'archivio: le estrazioni non sarebbero più in ordine di "
+              "data.\rProcedere comunque?");
+}
+
 } // namespace
 } // namespace bolv
